When a keyword dictionary holds several bad entries, KeywordArgs::bind raises a TypeError for the first one only. Whoever corrects an events.json record has to fix one entry, build again and meet the next. One TypeError should name every unexpected keyword and every value of the wrong kind in the dictionary, with the unexpected names first. A dictionary with a single bad entry must keep its present message word for word. Missing required names should still be reported separately, and only once no given entry is refused.

The first pass of `bind` walks the given dictionary and throws inside the loop. An unknown name throws `got an unexpected keyword argument`, and a value whose kind is not in the parameter's mask throws `must be ..., not ...`. Either throw ends the walk, so whatever follows in the dictionary is never checked.

That is awkward because these dictionaries are largely written by hand. The args of an events.json record go through `bind` when a gesture event is built, and a display element binds its update arguments the same way. A record with three mistakes therefore needs three rounds of correcting and rebuilding. The second pass already avoids this for missing names, because it collects them so that one error names them all. The first pass should work the same way.

Take a table for a callable `E` with an optional `count` that accepts only `kw::Int`. Binding `{"colour": 1, "size": 2, "count": "x"}` today gives `E() got an unexpected keyword argument 'colour'`, and says nothing about `size` or `count`. With the change, the message is `E() got unexpected keyword arguments 'colour' and 'size'; argument 'count' must be int, not str`. The author of the record can then correct all three entries at once.

The order of the dictionary also decides today which fault is seen. With `{"count": "x", "colour": 1}` the present message is `E() argument 'count' must be int, not str`, and `colour` stays hidden. The new message is `E() got an unexpected keyword argument 'colour'; argument 'count' must be int, not str`. Unexpected names come first whatever their position, because they fit into one phrase, whereas each wrong kind needs a phrase of its own. Within each group the order of the dictionary is kept.

The text for a single fault has to stay exactly as it is, since callers and tests compare the pieces of an error's message. For one unknown name, `quoted_list` returns that name in single quotes, so the singular phrase followed by `quoted_list` gives the same characters as the present concatenation. For one wrong kind, the phrase is built from the parameter's own name, which equals the key that found it, together with the same `kinds_text` and `type_name` results. The prefix `callable + "() "` completes both. Only a dictionary with two or more bad entries gets a different text.

I considered giving each fault its own entry in the `parts()` of the error. `Error` accepts several parts, but it joins them with its own separator rules, which are meant for fragments of one sentence and put nothing, a space or a colon and a space between them. The present messages are single strings, and one string keeps `parts()` at one element in every case. I join the phrases with a semicolon, because the wrong-kind phrases already contain commas and so does a list of three or more names.

Another option is to fold the missing names into the same error, but I leave them out. When a required name is misspelled, the misspelling is an unexpected keyword and the correct name is missing at the same time. Reporting both would describe one mistake twice, and it would also change the message for a dictionary with one bad entry. So the refusal is thrown before the second pass starts, as happens today, and the comment above the `missing` vector now states this.

In the loop, an unknown name must skip the kind check, because `it` is then either `table.end()` or a row that merely has the same name as the repr of a key that is not text. The present code is safe because the throw leaves the function. Once the name is only collected, the branch needs a `continue`, otherwise the next line would read through the end iterator. This is the one spot where collecting instead of throwing could introduce a real bug.

Keys that are not text are still refused, under their repr, and they now join the list of unexpected names. An integer key `3` on its own still reads `got an unexpected keyword argument '3'`. I leave that wording alone, since it is a single-fault message like the others. The kind check itself does not change either: kinds are still matched exactly, so an int given to a parameter that lists only `Float` is still refused.

For valid input the outcome is the same. Both vectors stay empty, `refusal_text` returns an empty string, nothing is thrown and the second pass runs as before. When `args` is none, the whole block is skipped. The error kind is `TypeError` in the old and the new cases alike, so a handler that catches it keeps working. What a caller can notice is a longer message when several entries are bad, and a wrong-kind message that may now begin with an unexpected name from later in the dictionary.

The phrases go into small helpers in the anonymous namespace, next to `quoted_list`, and `bind` itself only collects and throws. No declaration in the header has to change for this. The comment at the top of the file says that the first pass refuses bad values as it walks, which would no longer be accurate, so it has to describe the collecting and the place of the missing names.

Tests should pin the single-fault texts exactly, one for an unknown name and one for a wrong kind, so that they cannot drift. Beyond those, I would check two unknown names, two wrong kinds, and a mix in which the wrong kind comes first in the dictionary. One more case should give an unknown name while a required one is absent and expect only the unexpected keyword in the message. A key that is not text followed by another bad entry would cover the `continue`.

@@ -1,8 +1,9 @@
 /*
  * Binds a dictionary of keyword values to a parameter table in two passes. The first walks the
- * given values and refuses unknown names and wrong kinds; the second walks the table, takes the
- * given value or the default, and collects what is missing. The result has one entry per table
- * row, in table order.
+ * given values and collects unknown names and wrong kinds, which one TypeError then refuses
+ * together; the second walks the table, takes the given value or the default, and collects what
+ * is missing. Missing names are reported only when no given value is refused. The result has one
+ * entry per table row, in table order.
  */
 #include "scripts/core/keyword_args.h"
 
@@ -54,6 +55,30 @@
     return out;
 }
 
+// The phrases built below follow "callable() " in a message.
+std::string unexpected_text(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "got an unexpected keyword argument " : "got unexpected keyword arguments ") +
+           quoted_list(names);
+}
+
+std::string wrong_kind_text(const KeywordParam& param, const Value& value) {
+    return "argument '" + param.name + "' must be " + kinds_text(param.kinds) + ", not " + value.type_name();
+}
+
+// Unexpected names come first, in one phrase, then one phrase for each value of a wrong kind.
+// Empty when nothing is refused.
+std::string refusal_text(const std::vector<std::string>& unexpected,
+                         const std::vector<std::string>& wrong_kinds) {
+    std::string out;
+    if (!unexpected.empty()) out = unexpected_text(unexpected);
+    for (const auto& phrase : wrong_kinds) {
+        // A semicolon, since the phrases themselves contain commas.
+        if (!out.empty()) out += "; ";
+        out += phrase;
+    }
+    return out;
+}
+
 }  // namespace
 
 KeywordArgs KeywordArgs::bind(const std::string& callable, const ParamTable& table, const Value& args) {
@@ -61,22 +86,30 @@
         throw TypeError(callable + "() argument after ** must be a mapping, not " + args.type_name());
     KeywordArgs out;
     if (args.is_dict()) {
+        // Collected over the whole dictionary, so that one error names every refused entry.
+        std::vector<std::string> unexpected;
+        std::vector<std::string> wrong_kinds;
         for (const auto& [key, value] : args.as_dict()) {
             // A key that is not text is refused below in any case; its repr only serves the
             // message.
             const std::string name = key.is_text() ? key.as_text() : key.repr();
             auto it = std::find_if(table.begin(), table.end(),
                                    [&](const KeywordParam& p) { return p.name == name; });
-            if (!key.is_text() || it == table.end())
-                throw TypeError(callable + "() got an unexpected keyword argument '" + name + "'");
+            if (!key.is_text() || it == table.end()) {
+                unexpected.push_back(name);
+                // There is no parameter whose kinds the value could be checked against.
+                continue;
+            }
             // Kinds are matched exactly, with no conversion: an int given to a parameter that
             // lists only Float is refused, so such a parameter needs Number.
-            if (!(kind_bit(value) & it->kinds))
-                throw TypeError(callable + "() argument '" + name + "' must be " + kinds_text(it->kinds) +
-                                ", not " + value.type_name());
+            if (!(kind_bit(value) & it->kinds)) wrong_kinds.push_back(wrong_kind_text(*it, value));
         }
+        const std::string refused = refusal_text(unexpected, wrong_kinds);
+        if (!refused.empty()) throw TypeError(callable + "() " + refused);
     }
-    // Collected rather than thrown at the first, so that one error names them all.
+    // Collected too, so that one error names every missing name. This point is reached only when
+    // no given value is refused: a misspelled required name is reported as unexpected, and not
+    // also as missing.
     std::vector<std::string> missing;
     for (const auto& p : table) {
         const Value* given = args.is_dict() ? args.as_dict().find(Value(p.name)) : nullptr;
